parse_value accepts a null output, meaning the value is only checked and skipped, but no test shows a successful skip. Add coverage that skipping representative well-formed values succeeds and stops at the same position as keeping them. Also check that malformed input is refused, and that the depth and node limits still hold. A skip that stops in the wrong place makes everything read afterwards wrong.

The parse helper always hands &r.value to parse_value, so any test that goes through it exercises the path that builds a value. Its own comment says that a test needing a null output has to go elsewhere. The RawParser header, however, documents the null output as a mode of its own: the value is only checked and skipped, and nothing is allocated. That probably means branches on out inside the readers for names, strings, arrays and dictionaries, and a mistake in one of them could move position differently without any test through parse noticing.

The smallest way to reach that mode is a trailing keep parameter on parse, defaulting to true. Existing calls then compile unchanged and still pass &r.value, while keep = false passes nullptr and leaves r.value default-constructed. A second helper would repeat the parser set-up and the copying of position for the sake of one argument. The cost is that a skipping call has to spell out the depth and node limits, which is acceptable because the limit checks want explicit numbers anyway. The helper's comment has to change too, since a null output no longer rules it out.

For well-formed input I compare the two modes with each other instead of writing positions down again. Take "[1 0 2 0 R 3] 4". Today parse keeps the array and stops at 13, just past the closing bracket, and the helper offers no way to ask for the skipping result. With keep = false the same text has to succeed and report 13 as well. Likewise "/A#42/B" has to stop at 5 in both modes, before the second name, although the kept name decodes to only two bytes. The texts also cover a keyword, a reference, an integer whose look-ahead for a reference fails, both string forms and a nested dictionary. Each has bytes after its first value, so I also require the position to be below text.size(). A skip that runs to the end of the input therefore cannot pass.

Refusals matter as much, because a caller that skips a value still relies on the check. Empty input, an unterminated literal string, hexadecimal string and array, and a dictionary whose key is not a name must all fail with a null output. I do not compare positions there, since the header makes no promise about where a failed parse_value stops.

The limits need both sides of each boundary. With a depth of 3, "[[[1]]]" passes and "[[[[1]]]]" fails. With 3 nodes, "[1 2]" passes, because the array and its two integers make three, while "[1 2 3]" needs four and fails. These calls pin down that a skipped value is counted like a kept one even though nothing is stored. The header states both limits for every parse, so I expect the parser to satisfy these checks as it stands.

@@ -34,13 +34,14 @@
     std::size_t position = 0;
 };
 
-// Builds a fresh parser over the text and parses one value from level 0 into r.value. Every
-// SyntaxRawParser test goes through here unless it needs a null output. The defaults of 256 levels
-// and 1024 nodes are loose enough for the small cases; the limit tests pass tighter ones.
-Parsed parse(std::string_view text, std::uint64_t depth = 256, std::uint64_t nodes = 1024) {
+// Builds a fresh parser over the text and parses one value from level 0 into r.value. With keep
+// false the parser gets a null output instead, so it only skips the value and r.value stays
+// default-constructed. The defaults of 256 levels and 1024 nodes are loose enough for the small
+// cases; the limit tests pass tighter ones.
+Parsed parse(std::string_view text, std::uint64_t depth = 256, std::uint64_t nodes = 1024, bool keep = true) {
     RawParser p(bytes_of(text), 0, depth, nodes);
     Parsed r;
-    r.ok = p.parse_value(0, &r.value);
+    r.ok = p.parse_value(0, keep ? &r.value : nullptr);
     r.position = p.position;
     return r;
 }
@@ -535,6 +536,30 @@
     EXPECT_LT(timer.elapsed(), time_bound(2));
 }
 
+// With a null output the value is only checked and skipped. A skipped value must end where the
+// kept one does, with the bytes after it unread, and bad input must still be refused.
+TEST(SyntaxRawParser, NullOutputSkipsWhatAKeptValueReads) {
+    for (std::string text : {"null 1", "12 0 R/", "1 0 obj", "/A#42/B", "(a(b)\\)c) 1", "<4 1> 2", "[1 0 2 0 R 3] 4",
+                             "<</A<</B[1 2]>>/C/D>>/E"}) {
+        SCOPED_TRACE(text);
+        const Parsed kept = parse(text);
+        const Parsed skipped = parse(text, 256, 1024, false);
+        ASSERT_TRUE(kept.ok);
+        ASSERT_TRUE(skipped.ok);
+        EXPECT_EQ(skipped.position, kept.position);
+        EXPECT_LT(skipped.position, text.size());
+    }
+    for (std::string text : {"", "(abc", "<41", "[1 2", "<< 1 2 >>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse(text, 256, 1024, false).ok);
+    }
+    // Skipped values count toward the depth and node limits like kept ones.
+    EXPECT_TRUE(parse("[[[1]]]", 3, 1024, false).ok);
+    EXPECT_FALSE(parse("[[[[1]]]]", 3, 1024, false).ok);
+    EXPECT_TRUE(parse("[1 2]", 256, 3, false).ok);
+    EXPECT_FALSE(parse("[1 2 3]", 256, 3, false).ok);
+}
+
 // consume_keyword matches only at the current position, without skipping leading space. It then
 // needs the end of the input, white space or a delimiter right after the keyword. On a mismatch
 // the position is left at 0.
